The previous, next and jump page commands change the document's current page while an item on the old page may still be active in place or selected. Delete does deactivate and deselect first, but it goes on to delete the page even if the item is still active afterwards.

When one of these four commands leaves a page, in-place editing there should end and the selection should be cleared before the document moves on. If the item stays active, the page should stay current and undeleted. Previous, next and jump should leave the selection alone when there is no other page to go to.

The navigation handlers and the delete handler treat the item on the shown page differently. OnPrevPage and OnNextPage ask the document to move and, if it reports success, call ShowCurrentPage. OnJumpPage does the same with GoToPage once its dialog has closed. None of the three does anything about an item that is active in place or selected, whereas OnDeletePage calls DeactivateActive and DeselectItem before it touches the page.

The order matters because an active item belongs to the page being left. When GoToNextPage returns TRUE, the document's current page is already the new one, and only then does the view hear about the change through ShowCurrentPage. The view's implementation probably resets the selection there, since the interface describes that step as covering title, selection and zoom. Even so, that reset comes after the move, so an in-place edit would be ended while the document already points at a different page. Ending the edit while its own page is still current is the safer order, and it is the order delete already uses.

Delete has a weakness of its own. It calls DeactivateActive, ignores the outcome, deselects and then calls DeletePage. If the item is still active after that call, the page it belongs to is removed underneath it. The comment there says that no item of the page stays active or selected, but the code does not check that this holds.

Take a document with three pages, current index 1, and an item active on that page. Today OnNextPage calls GoToNextPage, the index becomes 2, and ShowCurrentPage runs while the view may still hold the active item from index 1. With the new order, the view deactivates the item, IsItemActive answers FALSE, the item is deselected, and only then does the index go to 2 and the view show the page. If IsItemActive still answers TRUE, the handler returns with the index at 1 and the selection untouched.

Now take a document with two pages, index 0 current, and an item that remains active after DeactivateActive. Today, answering Yes to the prompt deletes page 0 anyway. With the check in place, the handler returns before DeletePage, so both pages remain and the item is still active on the page it belongs to. I do not add a message for this case, because the item visibly stays in its active state and a new text would go beyond what is needed.

I ask IsItemActive for the outcome instead of relying on the BOOL that DeactivateActive returns. The interface does not say what that BOOL means when nothing was active, and an implementation could reasonably return FALSE then. Treating that FALSE as a refusal would block deletion on a page with no active item at all. The state afterwards is unambiguous: either an item is still active or it is not.

The sequence of deactivating, checking and deselecting goes into ReleaseActiveAndSelected, a function in an unnamed namespace that takes the IDocCommandView. It needs nothing from CPageCommands except the view, so it does not have to be a member and the class declaration stays as it is. Deselecting comes after the check, so an item that remains active also keeps its selection and the view is not left half released.

Delete keeps calling DeactivateActive and DeselectItem in the same order whether or not anything is selected, exactly as today. For navigation I put PrepareToLeavePage in front, which returns TRUE at once when GetSelectedItem is null. GetSelectedItem answers with the selected or the active item, so null covers both states. Turning pages with nothing selected therefore makes no extra deactivate or deselect calls on the view.

Navigation must not drop the selection when it goes nowhere. OnPrevPage and OnNextPage are no-ops at the first and last page because GoToPrevPage and GoToNextPage return FALSE there, but releasing the item before asking the document would clear the selection for nothing. So I test CanGoToPrevPage or CanGoToNextPage first. These are the enabling rules of the same commands, and the document's own description of its move functions agrees with them. On the last of three pages with an item selected, OnNextPage does nothing today, and afterwards it still does nothing and leaves the selection in place.

Jump needs the same care for a different reason. A cancelled dialog leaves the selection at the current page, and GoToPage returns FALSE for that index. I compare the chosen index with GetCurrentPageIndex before releasing anything, so cancelling, or choosing the page already shown, keeps the item as it was. Releasing before the dialog opens would be simpler, but it would end an edit even when the user cancels. The same reasoning keeps delete's release after the confirmation: answering No still leaves the page and its item alone.

I considered leaving all of this to ShowCurrentPage. That would not help delete, because the page is gone by then, and it could not stop a navigation that should not happen. I also considered replacing the three move calls with a single GoToPage on a computed index, but GoToPrevPage and GoToNextPage already express the step, so I keep them. The comment at the top of the file mentions releasing the item only for delete, so it has to describe the wider rule.

A test should use a fake view that records call order and can be told to keep its item active. It should check that previous, next and jump deactivate and deselect before the document's index changes, and that a refusing item leaves both the index and the page count unchanged for all four commands. It should also cover a selected item at the first page, at the last page and after a cancelled jump, where no deselect call may occur. Finally, navigation with nothing selected should produce only the ShowCurrentPage call.

@@ -1,9 +1,11 @@
 /*
  * Implements the page commands by asking the view, through IDocCommandView, for the document and a
  * dialog owner on every call, so a view without a document disables each Can* rule and turns each
- * document-dependent On* into a no-op. Navigation handlers change the document's current page and
- * have the view show it again only when the document reports success. Delete clears the view's
- * active and selected item first; jump and sort run modal dialogs owned by the view's window.
+ * document-dependent On* into a no-op. A handler that leaves the shown page (previous, next, jump,
+ * delete) first has the view deactivate and deselect the item on it; when the item stays active
+ * all the same, the handler stops and the page stays current. Navigation handlers then change the
+ * document's current page and have the view show it again only when the document reports success.
+ * Jump and sort run modal dialogs owned by the view's window.
  */
 #include "pageview/CPageCommands.h"
 
@@ -13,6 +15,33 @@
 #include "pageview/IDocCommandView.h"
 #include "platform/CWnd.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Ends in-place editing on the shown page and then clears the selection, while that page is still
+// the document's current one. FALSE when an item is active even so: the selection is kept, and
+// the caller must leave the page as it is.
+BOOL ReleaseActiveAndSelected(IDocCommandView& view)
+{
+    view.DeactivateActive();
+    // The state afterwards decides, not the result of the call, which may be FALSE merely because
+    // nothing was active.
+    if (view.IsItemActive())
+        return FALSE;
+    view.DeselectItem();
+    return TRUE;
+}
+
+// The step before going to another page; FALSE when the shown page must stay current.
+BOOL PrepareToLeavePage(IDocCommandView& view)
+{
+    // GetSelectedItem answers with an active item as well, so null means nothing to release.
+    if (!view.GetSelectedItem())
+        return TRUE;
+    return ReleaseActiveAndSelected(view);
+}
+
+} // namespace
 
 CTavixDocument* CPageCommands::Document()
 {
@@ -54,15 +83,25 @@
 void CPageCommands::OnPrevPage()
 {
     CTavixDocument* doc = Document();
+    // At the first page nothing is left, so the selection there is not touched.
+    if (!doc || !CanGoToPrevPage())
+        return;
+    if (!PrepareToLeavePage(m_view))
+        return;
     // The view is refreshed only when GoToPrevPage returns TRUE.
-    if (doc && doc->GoToPrevPage())
+    if (doc->GoToPrevPage())
         m_view.ShowCurrentPage();
 }
 
 void CPageCommands::OnNextPage()
 {
     CTavixDocument* doc = Document();
-    if (doc && doc->GoToNextPage())
+    // At the last page nothing is left, so the selection there is not touched.
+    if (!doc || !CanGoToNextPage())
+        return;
+    if (!PrepareToLeavePage(m_view))
+        return;
+    if (doc->GoToNextPage())
         m_view.ShowCurrentPage();
 }
 
@@ -80,6 +119,11 @@
         // Cancelled, the selection is still the current page: nothing happens.
         selection = dlg.GetSelection();
     }
+    // The item on the page is released only for a jump that really leaves it.
+    if (selection == doc->GetCurrentPageIndex())
+        return;
+    if (!PrepareToLeavePage(m_view))
+        return;
     if (doc->GoToPage(selection))
         m_view.ShowCurrentPage();
 }
@@ -93,9 +137,9 @@
     if (GetUiServices().MessageBox(kDeletePrompt, kDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Deactivating and deselecting first ensures no item of the page about to be deleted stays
-    // active or selected.
-    m_view.DeactivateActive();
-    m_view.DeselectItem();
+    // active or selected. A page whose item cannot be deactivated is not deleted.
+    if (!ReleaseActiveAndSelected(m_view))
+        return;
     doc->DeletePage(doc->GetCurrentPageIndex());
     m_view.ShowCurrentPage();
 }
